The restart test for verification dates spells out the same knowledge several times. It fetches and unpacks the device and pulse channel directories in two places, with bare record sizes and field positions, and it repeats the dates it sends as separate literals in the check. A change to a record's layout or to a date has to be made in step in several lines, and the check counts both kinds of record in one total. State each layout and each accepted date once, and have the check require exactly one matching record per directory. The requests sent and their expected answers stay the same.

The restart test reads two directories, the devices through cmdDevices and the pulse channels through cmdPulseChannels, and it does so in two places. The first is the expectStored lambda, which looks for the stored dates. The second is the first server's block, which picks the device and the pulse meter to work on. Both places carry the same two Fetch calls, the same ASSERT_TRUE on both results and the same record sizes, 12 and 14.

The field positions are also bare numbers. In the device records, field 0 is the id and field 11 the verification date. In the pulse channel records, the id is field 6 and the date is field 12. The number 12 therefore means a record size in one call and a date position in another line, and nothing in the code tells the reader which is which. If a record gains a field, both calls to Records for that directory need the new size, and some of the indexes may have to move as well.

The dates have the same problem. The accepted row for the device sends 17.06.2031, and the lambda expects that date with a time part in a literal of its own. The pulse meter's 03.02.2029 is likewise written in the table and again in the lambda. Two of the refused rows repeat the device date and one repeats the pulse date, so whoever picks another date has to find every copy and keep the sent and the expected values in agreement by hand.

The lambda also has two loops of the same shape that share the counter seen. Each loop checks the date on every record that matches, and the total has to be 2. That total is a little indirect: it says that two records were found, but not that one was a device and the other a pulse channel. When it fails, the number alone does not show which directory is at fault.

I describe a directory by a small struct, TDirectory, that holds the read command, the number of fields and the positions of the id and the date. There are two constants of that type, kDevices and kPulseMeters. The layouts stand there once, next to each other, and the rest of the test refers to them by name. I prefer this to six loose integer constants, because a helper can then take one argument and cannot combine the size of one record with an index of the other.

Two helpers build on the struct. ReadDirectory fetches a directory and splits it into records, and ShownDates collects the dates on the records whose id matches. I considered one helper that also compares the date, but the first server's block needs the records themselves to pick ids from, so reading has to be separate. I also keep expectStored as a lambda. It already captures device and pulse, and the comment about calling it only after they are filled in stays correct.

Take a device with the id 17 and the shown date 17.06.2031 00:00:00. Under the present lines the first loop raises seen to 1 and compares the date, the second loop raises it to 2 for the pulse meter, and the final comparison holds. Under the new lines ShownDates returns a list with the single entry 17.06.2031 00:00:00 for the device and a list with the single entry 03.02.2029 for the pulse meter. Both equal the expected one-element lists, so a correct server passes as before.

Now suppose a server shows the device on two records, both with the right date, and does not show the pulse meter at all. At present seen is 2 and both date comparisons succeed, so the lambda passes. With the lists, the device comparison fails because there are two entries, and the pulse comparison fails because there is none. The check becomes stricter only in this respect. In the first server's block the ids come from the directories themselves, so each is on at least one record there, and a total of 2 already means one of each.

A missing answer needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. ReadDirectory therefore records the failure with ADD_FAILURE, naming the command, and returns no records. In the lambda the list comparison then fails too, so nothing passes silently. One difference is that the date comparisons still run after a failed read, where the lambda now returns before them. This costs at most two failing comparisons in a run that has already failed.

In the first server's block the picks are the fourth device and the second pulse channel, taken with at(3) and at(1). After a failed read, or with a directory that is too short, at would throw std::out_of_range, which is a poor way to report the cause. I put an ASSERT_GT on each size before the picks, so the test stops there with the actual size in its message. Record indexes are safe inside the helpers, since Records builds each record with exactly as many entries as the field count it is given.

For the dates, deviceDate and pulseDate are declared beside device and pulse. The accepted rows, and the refused rows that use a valid date, take them from there. The lambda expects deviceDate followed by 00:00:00, and pulseDate as it is, so the difference between the two formats stays explicit and keeps its comment. The impossible date 31.02.2031 remains a literal, because it belongs to one refused row only. The values sent, the order of the rows and the expected outcomes are the same as now.

No new test case is needed, because the restart test itself exercises both helpers. What it should keep pinning down is that each directory shows the chosen id exactly once and with the right text, including the time part on the device date. The helpers name std::vector in a return type, so I include its header directly and do not rely on RawClient.h to bring it in.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 // Checks that verification dates written through the server reach its state file and come back
 // after a restart, and that an unreadable state file blocks the start. The first test picks a
@@ -34,6 +35,35 @@
 
 // ------------------------------------------------------------ state file
 
+// One directory of the server as the restart test reads it: the command that fetches it, the
+// number of fields in a record, and the positions of the id and of the verification date.
+struct TDirectory {
+  quint16 Command;
+  int Fields, Id, Date;
+};
+constexpr TDirectory kDevices = {cmdDevices, 12, 0, 11};
+constexpr TDirectory kPulseMeters = {cmdPulseChannels, 14, 6, 12};
+
+// The directory's records; none, and a failure of the test, when the server does not answer.
+std::vector<QStringList> ReadDirectory(TRawClient &client, const TDirectory &directory) {
+  auto answer = client.Fetch(ctRead, directory.Command);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to command " << directory.Command;
+    return {};
+  }
+  return Records(*answer, directory.Fields);
+}
+
+// The verification dates shown for `id`, one entry per record that carries it, so that a missing
+// or a doubled record shows in the list's length.
+QStringList ShownDates(TRawClient &client, const TDirectory &directory, const QString &id) {
+  QStringList dates;
+  for (const QStringList &r : ReadDirectory(client, directory))
+    if (r[directory.Id] == id)
+      dates << r[directory.Date];
+  return dates;
+}
+
 TEST(DemoServerState, VerificationDatesSurviveARestart) {
   TTempDir dir;
   const QString state = dir.File(QStringLiteral("state/server.json"));
@@ -41,37 +71,26 @@
   // Filled in by the first server's block and read by the lambda through references, so
   // expectStored may only be called after that.
   QString device, pulse;
-  // The directory shows the stored dates.
+  // The accepted dates, as the requests send them and expectStored looks for them.
+  const QString deviceDate = QStringLiteral("17.06.2031");
+  const QString pulseDate = QStringLiteral("03.02.2029");
+  // Each directory shows the stored date, on exactly one record.
   auto expectStored = [&](TRawClient &client) {
-    auto devices = client.Fetch(ctRead, cmdDevices);
-    auto channels = client.Fetch(ctRead, cmdPulseChannels);
-    ASSERT_TRUE(devices && channels);
-    // Counts matches, since the loops would pass silently if neither record were found: one device
-    // plus one pulse meter makes 2.
-    int seen = 0;
-    for (const QStringList &m : Records(*devices, 12))
-      if (m[0] == device) {
-        ++seen;
-        // A device date comes back with a time part, a pulse meter date without one, though both
-        // were sent as a plain date.
-        EXPECT_EQ(m[11], QStringLiteral("17.06.2031 00:00:00"));
-      }
-    for (const QStringList &c : Records(*channels, 14))
-      if (c[6] == pulse) {
-        ++seen;
-        EXPECT_EQ(c[12], QStringLiteral("03.02.2029"));
-      }
-    EXPECT_EQ(seen, 2);
+    // A device date comes back with a time part, a pulse meter date without one, though both
+    // were sent as a plain date.
+    EXPECT_EQ(ShownDates(client, kDevices, device), QStringList{deviceDate + QStringLiteral(" 00:00:00")});
+    EXPECT_EQ(ShownDates(client, kPulseMeters, pulse), QStringList{pulseDate});
   };
   {
     TDemoServer server(args);
     ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
     LOGGED_IN(client, server);
-    auto devices = client.Fetch(ctRead, cmdDevices);
-    auto channels = client.Fetch(ctRead, cmdPulseChannels);
-    ASSERT_TRUE(devices && channels);
-    device = Records(*devices, 12).at(3)[0];
-    pulse = Records(*channels, 14).at(1)[6];
+    const auto devices = ReadDirectory(client, kDevices);
+    const auto channels = ReadDirectory(client, kPulseMeters);
+    ASSERT_GT(devices.size(), 3u);
+    ASSERT_GT(channels.size(), 1u);
+    device = devices.at(3)[kDevices.Id];
+    pulse = channels.at(1)[kPulseMeters.Id];
 
     // The accepted rows come first and the refused ones follow. Some of those name the same
     // device, for instance with 31.02.2031, a day that does not exist, so the stored dates also
@@ -81,12 +100,12 @@
       QString rid, date;
       bool ok;
     } cases[] = {
-        {cmdSetDeviceVerification, device, QStringLiteral("17.06.2031"), true},
-        {cmdSetPulseDeviceVerification, pulse, QStringLiteral("03.02.2029"), true},
-        {cmdSetDeviceVerification, QStringLiteral("999999999"), QStringLiteral("17.06.2031"), false},
-        {cmdSetPulseDeviceVerification, device, QStringLiteral("03.02.2029"), false}, // a meter is no pulse meter
+        {cmdSetDeviceVerification, device, deviceDate, true},
+        {cmdSetPulseDeviceVerification, pulse, pulseDate, true},
+        {cmdSetDeviceVerification, QStringLiteral("999999999"), deviceDate, false},
+        {cmdSetPulseDeviceVerification, device, pulseDate, false}, // a meter is no pulse meter
         {cmdSetDeviceVerification, device, QStringLiteral("31.02.2031"), false},
-        {cmdSetDeviceVerification, QStringLiteral("abc"), QStringLiteral("17.06.2031"), false},
+        {cmdSetDeviceVerification, QStringLiteral("abc"), deviceDate, false},
     };
     for (const TCase &c : cases) {
       SCOPED_TRACE(c.command);
